The session model tests build sessions over finished work folders, but they do not show an already open session catching up when a plan, a stopped run or an archived run appears in its work folder. The access checks compare only the numbers of starts and stops, so stopping the wrong folder would pass. Cover the refresh of an open session, for the chosen and the default work folder, and check which folders are held. Also cover the destination root in both modes, folder dialog precedence, dismissing a refused choice and the folders recorded for earlier runs. Model behaviour stays unchanged.

The fixture's run helper does inventory, plan and apply in one call. After it returns, the work folder always holds a move log, either of a complete run or of one stopped through stopAfter. A test that uses this helper can therefore not observe the moment in between, when a plan exists and nothing has moved. That moment is what a user sees after a scan, and an open session has to recognise it when refreshWorkFolder is called.

The second weakness is in CountingAccess. It counts starts and stops but ignores the folder passed to both calls. The balance it can express is a difference of two integers, whereas the contract in FolderAccess is that each start is paired with one stop for a folder. Two mistakes that cancel out numerically are invisible to it.

A concrete case is the refused record in AccessIsHeldOncePerRole. The first folder is held, the second is dropped while refuseCreate is true, and the test expects 3 starts and 2 stops. If the session stopped the first folder instead of the second, the counts would still be 3 and 2, and session.source() could still be the first folder. With a per-folder balance, the correct outcome is a map with the first folder at 1, and the faulty outcome is a map with the second folder at 1. The comparison then fails where it should.

I keep the existing counters and add the balance beside them, because the present expectations on starts and stops remain useful: they show how many calls were made, which the balance cannot. A folder's entry is erased when its balance returns to 0, so an empty map means that nothing is held. A stop without a start leaves -1 in the map, so that mistake shows as well and is not hidden.

For the work folder states I split the helper into a planning step and an applying step, and run becomes the two in sequence. The alternative is to call run twice on the same folder, once for the plan and once for the moves, but that would plan again over files that already exist, and inventory may well refuse to do so. Splitting avoids the question, and the existing callers of run keep their signature and the same order of steps.

The refresh test opens the session first and drops a source and an empty work folder. It then makes the plan behind the session's back. Before the refresh the session must still report SessionState::fresh(), and after it SessionState::planned(3), since makeSource writes three files. The status line stays a dry run and the verify stage stays blocked with nothingMoved, because a plan alone moves nothing.

The same test then applies the plan and stops after the first reported move. I do not want to fix the number of logged moves at 1, because the run may log another move before the stop takes effect. Instead I read Workflow::openRunInfo and build the expected state from its logged value. If it is 1, the session must give applied(1, 3) and the status stopped(1, 3); if it is 2, both follow.

The model promises that a field's signal is emitted only when the value differs, so I also count restoreChanged and logPresentChanged. A repeated refresh over an unchanged folder has to leave both counts alone. Without that check, a refresh that announced every field each time would pass while causing needless redraws.

A run archived while the session is open needs its own test. Here I choose only the work folder, so the state does not depend on a source. The listed run should have 3 moves and the right source folder. I compare the settings keys derived from the archived log and from the listed run rather than the two raw paths, because the key uses the log's file name and is what connects a listed run to its recorded folders.

The default work folder matters as well, since a user who never chooses one depends on it entirely. With no source chosen, a stopped run there should give the earlierRun status. Choosing an empty folder hides that log, and useDefaultWorkFolder brings it back. I call refreshWorkFolder explicitly after each change, so the test does not rest on whether choosing a folder already refreshes. Returning to the default a second time must not announce workFolderChanged again.

Among the derived values, destinationRoot has one trap: in root mode it must ignore a chosen destination. I therefore drop the destination before the source and expect no root at that point. After the source is dropped the root is the source, and after setRootMode(false) it is the destination. Setting the mode it already has should stay silent.

For the dialogs, the documented order is the picker, then the shell's dialog, then a cancelled choice. I test all three levels. The shell's dialog is also given the texts for its labels, and with no localizer those should be the system language's. A refused choice gets a small test of its own: a relative path sets pickError once, clearPickError removes it once, and clearing again announces nothing.

Earlier-run records depend on the mode of that run, not on the mode the session is in now. For that reason I repeat the calls with the session in each mode and pass both values of runRootMode every time. A stale earlier record must be used as it is, so a value of "stale:/a" gives "/a", creates no record and stays stored with its prefix. When records are refused, storeEarlierFolder returns false and rememberEarlierFolders stores neither key.

Some behaviour I leave unasserted on purpose. Whether useDefaultWorkFolder gives back the held access, and what a failed startAccess does to a dropped folder, is probably settled in the model's source, but the documented interface does not state it clearly enough to fix in a test, and it still has to be checked there. Forgotten folders are different: the constructor leaves accessed() empty, so the pairing rule demands an empty balance, and I assert that directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include "app/model/session_model.h"
 #include "app/model/string_keys.h"
@@ -32,6 +33,9 @@
     // object and the test still has to read the counts and switch refuseCreate.
     struct Counts {
         int created = 0, starts = 0, stops = 0;
+        // Starts less stops of each folder; a folder whose balance is 0 is left out, so a stop
+        // of the wrong folder shows even when the totals agree.
+        std::map<std::string, int> held;
         bool refuseCreate = false;
     };
     // Only a reference is kept, so the counts must outlive the session; the tests declare them
@@ -53,12 +57,25 @@
         }
         return std::nullopt;
     }
-    // The comma operator counts the call and then yields true, so starting access succeeds for
-    // whatever folder is passed.
-    bool startAccess(const std::string&) override { return ++counts_.starts, true; }
-    void stopAccess(const std::string&) override { ++counts_.stops; }
+    // Starting access succeeds for whatever folder is passed.
+    bool startAccess(const std::string& folder) override {
+        ++counts_.starts;
+        balance(folder, 1);
+        return true;
+    }
+    void stopAccess(const std::string& folder) override {
+        ++counts_.stops;
+        balance(folder, -1);
+    }
 
   private:
+    // A stop without a start leaves -1 behind, which no test expects.
+    void balance(const std::string& folder, int change) {
+        int& count = counts_.held[folder];
+        count += change;
+        if (count == 0) counts_.held.erase(folder);
+    }
+
     Counts& counts_;
 };
 
@@ -79,11 +96,20 @@
     // Inventory, plan and apply; the apply stops after `stopAfter` moves when given.
     void run(const std::string& source, const std::string& work, bool root,
              const std::optional<std::string>& dest, std::optional<int> stopAfter = {}) {
-        // The steps hand their results on through the work folder: preparing the apply is given
-        // nothing but that folder, so the inventory and the plan must have been written there
-        // first.
+        makePlan(source, work, root, dest);
+        applyPlan(work, stopAfter);
+    }
+
+    // Inventory and plan only: the work folder then holds a plan and no move log.
+    void makePlan(const std::string& source, const std::string& work, bool root,
+                  const std::optional<std::string>& dest) {
         Workflow::inventory(InventoryRequest{.source = source, .outDir = work, .root = root});
         Workflow::plan(PlanRequest{.source = source, .dest = dest, .outDir = work, .root = root});
+    }
+
+    // Applies the plan that makePlan left. The steps hand their results on through the work
+    // folder: preparing the apply is given nothing but that folder.
+    void applyPlan(const std::string& work, std::optional<int> stopAfter = {}) {
         PreparedApply prepared = Workflow::prepareApply(PrepareApplyRequest{.outDir = work});
         int moves = 0;
         RunControl control;
@@ -132,6 +158,24 @@
     // No work folder is chosen, yet there is an effective one: the default below XDG_DATA_HOME,
     // which the fixture points at its own temporary folder.
     EXPECT_EQ(session.effectiveWorkFolder(), data_.path() + "/pallisto");
+}
+
+TEST_F(SessionModelTest, TheModeDecidesTheDestinationRoot) {
+    const std::string source = makeSource();
+    const std::string dest = dirs_ / "dest";
+    testing::makeDirs(dest);
+    SessionModel session(temp_.settings());
+    session.acceptDroppedFolder(dest, FolderRole::destination);
+    EXPECT_FALSE(session.destinationRoot()) << "root mode looks at the source only";
+    session.acceptDroppedFolder(source, FolderRole::source);
+    EXPECT_EQ(session.destinationRoot(), source);
+
+    QSignalSpy modeChanged(&session, &SessionModel::rootModeChanged);
+    session.setRootMode(true);
+    EXPECT_EQ(modeChanged.count(), 0) << "the mode was root already";
+    session.setRootMode(false);
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(session.destinationRoot(), dest);
 }
 
 TEST_F(SessionModelTest, StoredFoldersWithoutAnOpenRunAreForgotten) {
@@ -170,6 +214,19 @@
     EXPECT_EQ(session.earlierRuns().size(), 1u);
 }
 
+TEST_F(SessionModelTest, ForgottenFoldersAreNoLongerHeld) {
+    CountingAccess::Counts counts;
+    for (const FolderRole role : allFolderRoles) {
+        store(role, "fake:" + makeSource(std::string(rawText(role))));
+    }
+    SessionModel session(temp_.settings(), std::make_unique<CountingAccess>(counts));
+    EXPECT_TRUE(session.accessed().empty());
+    // Whatever was started to look at the folders has been stopped again, folder by folder.
+    EXPECT_TRUE(counts.held.empty());
+    EXPECT_EQ(counts.starts, counts.stops);
+    for (const FolderRole role : allFolderRoles) EXPECT_FALSE(stored(role));
+}
+
 // Constructing the session is what files the run away. The folders stop being the current choice,
 // and their records move to keys built from the name of the archived log.
 TEST_F(SessionModelTest, ACompleteOpenRunIsFiledAway) {
@@ -257,6 +314,105 @@
     // All three moves are logged, so the status is moved and not stopped, although the run could
     // not be filed away.
     EXPECT_EQ(session.statusLine(), StatusLine::moved(3));
+}
+
+// An open session learns of work done in its folder from a refresh; until then it keeps what it
+// read last.
+TEST_F(SessionModelTest, ARefreshFollowsTheWorkFolder) {
+    const std::string source = makeSource();
+    const std::string work = dirs_ / "work";
+    testing::makeDirs(work);
+    SessionModel session(temp_.settings());
+    session.acceptDroppedFolder(source, FolderRole::source);
+    session.acceptDroppedFolder(work, FolderRole::work);
+    session.refreshWorkFolder();
+    EXPECT_EQ(session.restore(), SessionState::fresh());
+    QSignalSpy restoreChanged(&session, &SessionModel::restoreChanged);
+    QSignalSpy logChanged(&session, &SessionModel::logPresentChanged);
+
+    // A plan alone: there is something to review, but nothing has moved.
+    makePlan(source, work, true, std::nullopt);
+    EXPECT_EQ(session.restore(), SessionState::fresh());
+    session.refreshWorkFolder();
+    EXPECT_EQ(session.restore(), SessionState::planned(3));
+    EXPECT_FALSE(session.logPresent());
+    EXPECT_EQ(session.statusLine(), StatusLine::of(StatusLine::Case::dryRun));
+    EXPECT_EQ(session.stageBlock(Stage::verify), StageBlock::nothingMoved);
+    EXPECT_EQ(restoreChanged.count(), 1);
+    EXPECT_EQ(logChanged.count(), 0);
+
+    // The run stops early. The number of logged moves is read from the folder, because another
+    // move may be logged before the stop takes effect.
+    applyPlan(work, 1);
+    session.refreshWorkFolder();
+    const std::optional<OpenRunInfo> info = Workflow::openRunInfo(work);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(session.restore(), SessionState::applied(info->logged, 3));
+    EXPECT_TRUE(session.logPresent());
+    EXPECT_EQ(session.statusLine(), StatusLine::stopped(info->logged, 3));
+    EXPECT_TRUE(session.canEnter(Stage::verify));
+    EXPECT_EQ(restoreChanged.count(), 2);
+    EXPECT_EQ(logChanged.count(), 1);
+
+    // Nothing happened in between, so nothing is announced.
+    session.refreshWorkFolder();
+    EXPECT_EQ(restoreChanged.count(), 2);
+    EXPECT_EQ(logChanged.count(), 1);
+}
+
+TEST_F(SessionModelTest, ARefreshListsARunArchivedMeanwhile) {
+    const std::string source = makeSource();
+    const std::string work = dirs_ / "work";
+    testing::makeDirs(work);
+    SessionModel session(temp_.settings());
+    session.acceptDroppedFolder(work, FolderRole::work);
+    EXPECT_TRUE(session.earlierRuns().empty());
+    QSignalSpy runsChanged(&session, &SessionModel::earlierRunsChanged);
+
+    run(source, work, true, std::nullopt);
+    const std::optional<std::string> log = Workflow::archiveLog(work);
+    ASSERT_TRUE(log);
+    session.refreshWorkFolder();
+    EXPECT_FALSE(session.logPresent());
+    EXPECT_EQ(session.statusLine(), StatusLine::of(StatusLine::Case::dryRun));
+    ASSERT_EQ(session.earlierRuns().size(), 1u);
+    const ArchivedRun listed = session.earlierRuns().front();
+    EXPECT_EQ(listed.moves, 3);
+    EXPECT_EQ(listed.sourceFolder, source);
+    // The same key for both, so folders recorded for the log are found for the listed run.
+    EXPECT_EQ(SessionModel::earlierBookmarkKey(listed.logURL, FolderRole::source),
+              SessionModel::earlierBookmarkKey(*log, FolderRole::source));
+    EXPECT_EQ(runsChanged.count(), 1);
+    session.refreshWorkFolder();
+    EXPECT_EQ(runsChanged.count(), 1);
+}
+
+TEST_F(SessionModelTest, TheDefaultWorkFolderIsReadUnlessAnotherIsChosen) {
+    const std::string source = makeSource();
+    const std::string work = dirs_ / "work";
+    testing::makeDirs(work);
+    SessionModel session(temp_.settings());
+    const std::string standard = session.effectiveWorkFolder();
+    run(source, standard, true, std::nullopt, 1);
+    session.refreshWorkFolder();
+    // No source is chosen, so the log can only be that of an earlier run.
+    EXPECT_TRUE(session.logPresent());
+    EXPECT_EQ(session.statusLine(), StatusLine::of(StatusLine::Case::earlierRun));
+
+    QSignalSpy folderChanged(&session, &SessionModel::workFolderChanged);
+    session.acceptDroppedFolder(work, FolderRole::work);
+    session.refreshWorkFolder();
+    EXPECT_EQ(session.effectiveWorkFolder(), work);
+    EXPECT_FALSE(session.logPresent());
+    EXPECT_EQ(folderChanged.count(), 1);
+
+    session.useDefaultWorkFolder();
+    session.refreshWorkFolder();
+    EXPECT_EQ(session.effectiveWorkFolder(), standard);
+    EXPECT_TRUE(session.logPresent());
+    EXPECT_EQ(folderChanged.count(), 2);
+    session.useDefaultWorkFolder();
+    EXPECT_EQ(folderChanged.count(), 2) << "the default was in use already";
 }
 
 TEST(StatusLineRules, FirstMatchWins) {
@@ -357,6 +513,50 @@
     EXPECT_FALSE(stored(FolderRole::work));
 }
 
+TEST_F(SessionModelTest, ThePickerComesBeforeTheShellsDialog) {
+    const std::string first = makeSource("one");
+    const std::string second = makeSource("two");
+    SessionModel session(temp_.settings());
+    // With neither set, every dialog counts as cancelled.
+    EXPECT_FALSE(session.showFolderDialog(QStringLiteral("Choose")));
+    session.chooseFolder(FolderRole::source);
+    EXPECT_FALSE(session.source());
+    EXPECT_FALSE(session.pickError());
+
+    // Without a localizer the dialog is given the system language's texts.
+    const Strings texts = Strings::forLanguage(AppLanguage::system);
+    std::vector<QString> messages;
+    session.setFolderDialog([&](const QString& message, const Strings& strings) {
+        messages.push_back(message);
+        EXPECT_TRUE(strings == texts);
+        return std::optional<std::string>(first);
+    });
+    session.chooseFolder(FolderRole::source);
+    EXPECT_EQ(session.source(), first);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], texts.text(key::panelSource));
+
+    session.setFolderPicker([&](const QString&) { return std::optional<std::string>(second); });
+    session.chooseFolder(FolderRole::source);
+    EXPECT_EQ(session.source(), second);
+    EXPECT_EQ(messages.size(), 1u) << "the shell's dialog is not shown beside the picker";
+}
+
+TEST_F(SessionModelTest, ARefusedChoiceIsDismissedOnce) {
+    SessionModel session(temp_.settings());
+    QSignalSpy errorChanged(&session, &SessionModel::pickErrorChanged);
+    session.acceptDroppedFolder("relative/other", FolderRole::destination);
+    EXPECT_TRUE(session.pickError());
+    EXPECT_FALSE(session.destination());
+    EXPECT_FALSE(stored(FolderRole::destination));
+    EXPECT_EQ(errorChanged.count(), 1);
+    session.clearPickError();
+    EXPECT_FALSE(session.pickError());
+    EXPECT_EQ(errorChanged.count(), 2);
+    session.clearPickError();
+    EXPECT_EQ(errorChanged.count(), 2);
+}
+
 TEST_F(SessionModelTest, AccessIsHeldOncePerRole) {
     CountingAccess::Counts counts;
     const std::string first = makeSource("one");
@@ -377,6 +577,9 @@
     EXPECT_EQ(counts.starts, 3);
     EXPECT_EQ(counts.stops, 2) << "access started for a refused folder is stopped again";
     EXPECT_EQ(session.source(), first);
+    EXPECT_EQ(counts.held, (std::map<std::string, int>{{first, 1}}));
+    EXPECT_EQ(temp_.reopen()->value("bookmark.source").toString(),
+              QStringLiteral("fake:") + QString::fromStdString(first));
     counts.refuseCreate = false;
 
     session.releaseAccess(FolderRole::source);
@@ -386,6 +589,28 @@
     // stop would upset the balance with the starts.
     session.releaseAccess(FolderRole::source);
     EXPECT_EQ(counts.stops, 3);
+}
+
+TEST_F(SessionModelTest, RolesSharingAFolderHoldItSeparately) {
+    using Held = std::map<std::string, int>;
+    CountingAccess::Counts counts;
+    const std::string first = makeSource("one");
+    const std::string second = makeSource("two");
+    SessionModel session(temp_.settings(), std::make_unique<CountingAccess>(counts));
+    session.acceptDroppedFolder(first, FolderRole::source);
+    session.acceptDroppedFolder(first, FolderRole::destination);
+    EXPECT_EQ(counts.held, (Held{{first, 2}}));
+
+    // Replacing the source gives back its own hold only; the destination still needs the folder.
+    session.acceptDroppedFolder(second, FolderRole::source);
+    EXPECT_EQ(counts.held, (Held{{first, 1}, {second, 1}}));
+    EXPECT_EQ(session.accessed().at(FolderRole::source), second);
+    EXPECT_EQ(session.accessed().at(FolderRole::destination), first);
+
+    session.releaseAccess(FolderRole::destination);
+    EXPECT_EQ(counts.held, (Held{{second, 1}}));
+    EXPECT_EQ(session.accessed().count(FolderRole::destination), 0u);
+    EXPECT_EQ(session.accessed().at(FolderRole::source), second);
 }
 
 TEST_F(SessionModelTest, AStaleRecordIsRenewedOnce) {
@@ -436,6 +661,59 @@
     EXPECT_FALSE(session.resolveEarlierFolder("earlier.x.log.source"));
 }
 
+TEST_F(SessionModelTest, TheRunsOwnModeDecidesItsEarlierFolders) {
+    const std::string source = makeSource();
+    const std::string dest = dirs_ / "dest";
+    testing::makeDirs(dest);
+    const std::string inPlace = dirs_ / "moves.completed-a.log";
+    const std::string apart = dirs_ / "moves.completed-b.log";
+    EXPECT_EQ(SessionModel::earlierBookmarkKey(inPlace, FolderRole::source),
+              QStringLiteral("earlier.moves.completed-a.log.source"));
+    SessionModel session(temp_.settings());
+    session.acceptDroppedFolder(source, FolderRole::source);
+    session.acceptDroppedFolder(dest, FolderRole::destination);
+    const auto earlier = [&](const std::string& log, FolderRole role) {
+        return session.resolveEarlierFolder(SessionModel::earlierBookmarkKey(log, role));
+    };
+    // The mode the session is in now makes no difference to what is recorded.
+    for (const bool sessionMode : {true, false}) {
+        SCOPED_TRACE(sessionMode ? "session in root mode" : "session in normal mode");
+        session.setRootMode(sessionMode);
+        session.rememberEarlierFolders(inPlace, true);
+        session.rememberEarlierFolders(apart, false);
+        EXPECT_EQ(earlier(inPlace, FolderRole::source), source);
+        EXPECT_EQ(earlier(inPlace, FolderRole::destination), source);
+        EXPECT_EQ(earlier(apart, FolderRole::source), source);
+        EXPECT_EQ(earlier(apart, FolderRole::destination), dest);
+    }
+}
+
+TEST_F(SessionModelTest, EarlierRecordsAreNeitherRenewedNorForced) {
+    CountingAccess::Counts counts;
+    const std::string log = dirs_ / "moves.completed-x.log";
+    const QString sourceKey = SessionModel::earlierBookmarkKey(log, FolderRole::source);
+    const QString destKey = SessionModel::earlierBookmarkKey(log, FolderRole::destination);
+    SessionModel session(temp_.settings(), std::make_unique<CountingAccess>(counts));
+
+    // Unlike the record of a chosen folder, a stale one is used as it is.
+    temp_.settings().setValue(sourceKey, QStringLiteral("stale:/a"));
+    EXPECT_EQ(session.resolveEarlierFolder(sourceKey), std::string("/a"));
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_EQ(temp_.settings().value(sourceKey).toString(), QStringLiteral("stale:/a"));
+    temp_.settings().remove(sourceKey);
+
+    // A folder that cannot be recorded leaves no key behind.
+    session.acceptDroppedFolder(makeSource(), FolderRole::source);
+    counts.refuseCreate = true;
+    EXPECT_FALSE(session.storeEarlierFolder(destKey, "/b"));
+    session.rememberEarlierFolders(log, true);
+    EXPECT_FALSE(temp_.reopen()->contains(sourceKey));
+    EXPECT_FALSE(temp_.reopen()->contains(destKey));
+    counts.refuseCreate = false;
+    EXPECT_TRUE(session.storeEarlierFolder(destKey, "/b"));
+    EXPECT_EQ(session.resolveEarlierFolder(destKey), std::string("/b"));
+}
+
 TEST(PathFolderAccessTest, RecordsAbsoluteFolders) {
     TempDir dir;
     testing::writeFile(dir / "file", "x");
